The karix tests compare the fast renderer, karix_draw, only with itself, with and without the row index. Nothing here holds its skipping of hidden steps against karix_draw_ref. Please check both renderers on a world of boxes that differ in colour, height and shading, at several scales, so that further speed work on this hot path cannot change the picture unnoticed.

karix_draw is the hot path of this source: it draws only the steps that show, in row bands that idle render threads may take. karix_draw_ref is declared as the same picture drawn box after box, with every step of every box. The render test that ends just above my insertion point draws with karix_draw and compares the result with an earlier frame. A step that the fast path wrongly leaves out in both draws therefore passes. Performance work on karix_draw needs a check against the slow renderer, so the useful step in a test file is to add that check rather than to tune the tests.

The start-up world alone is a weak subject, because its boxes probably share one colour and one height. If the fast path lets the wrong box win where two overlap, both candidates can give the same pixel. I keep the start-up positions and the x and y sizes, and vary the rest by a running number n. Box 37 gets height 2, palette entry 5 and shading mode 9, while box 38 gets height 3, entry 6 and mode 10. In the first face table, the first channel is 240 for entry 5 and 77 for entry 6, so before shading a mix-up of these two boxes changes the pixel. The height formula gives 1 to 6 and the mode formula gives 0 to 13.

Both renderers must start from equal conditions. The parameter block carries a working palette entry, and a draw may write to it, so the picture helper gives each draw its own copy of the row. It also fills the frame with zeros first. Without that, a pixel which the second renderer fails to write could keep the right value from the first one. The helper returns the visible rows only, because the frame has one spare row below the screen and that row is not part of the picture.

I considered comparing karix_box_reach with karix_box_reach_ref instead. That would check only the bounds of single boxes, whereas the risk lies in which steps of overlapping boxes are skipped, and only the whole picture shows that. I also leave very large scales out, since the reference draws every step and its cost probably grows quickly with the scale. The row's own scale, 8 and 16 give three different step patterns at a modest cost.

Two empty pictures would also be equal, so the test requires lit pixels at the row's own scale. I do not require them at 8 and 16, because I have not checked where the boxes land there. The comparison uses EXPECT_TRUE on the two vectors and reports the scale, which is more useful on failure than a print of pixel values. The assumption that the start-up boxes all lie in layer 0 still has to be checked, but a box elsewhere would simply keep its old look and still be compared.

@@ -51,6 +51,16 @@
 }
 
 int32_t at(int x, int y, int z) { return x + 256 * y + 65536 * z; }
+
+// The visible rows that `draw` (karix_draw or karix_draw_ref) makes of the world, on a frame
+// cleared first and with its own copy of `row`, so that no draw sees what another one left.
+std::vector<uint32_t> picture(SmallScreen& sc, const karix_params& row,
+                              void (*draw)(karix_params*, uint32_t*, bool)) {
+  karix_params p = row;
+  sc.frame.assign(sc.frame.size(), 0);
+  draw(&p, sc.frame.data(), true);
+  return std::vector<uint32_t>(sc.frame.begin(), sc.frame.end() - screen_width);
+}
 
 TEST(Karix, StartUpWorldSavesAsPaletteOneObjectAndItsBoxesThenNumbersTheSecondSave) {
   SmallScreen sc(64, 48);
@@ -385,6 +395,37 @@
   EXPECT_EQ(a, sc.frame);
 }
 
+// karix_draw leaves out the steps that do not show, karix_draw_ref draws them all. The start-up
+// boxes get colours, heights and shading modes of their own, so that a step left out wrongly or
+// drawn in the wrong order changes the picture.
+TEST(Karix, MixedBoxesRenderAsTheReferenceDrawsThem) {
+  SmallScreen sc(1280, 720);
+  fresh(sc);
+  int32_t n = 0;
+  for (int32_t i = 0; i < 256 * 256; ++i) {
+    if (!karix_world[i].obj) continue;
+    karix_cell& c = karix_cell_w(i);
+    c.size_z = static_cast<float>(1 + n % 6);
+    c.col = n % 32;
+    c.shade = n % 14;
+    ++n;
+  }
+  karix_params row = karix_live;
+  for (int t = 0; t < 3; ++t)
+    for (int e = 0; e < 32; ++e)
+      for (int k = 0; k < 3; ++k)
+        row.palette[t][e][k] = static_cast<uint8_t>(55 + (e * 37 + t * 61 + k * 89) % 200);
+  const float own_scale = row.scale;
+  for (const float scale : {own_scale, 8.0f, 16.0f}) {
+    row.scale = scale;
+    const std::vector<uint32_t> fast = picture(sc, row, karix_draw);
+    if (scale == own_scale) {
+      EXPECT_GT(sc.lit(), 0);
+    }
+    EXPECT_TRUE(fast == picture(sc, row, karix_draw_ref)) << "scale " << scale;
+  }
+}
+
 // A box 400 x 400 x 100 anchored at (400, 560): a = trunc(0.8660253965 x 400) = 346, b = -200,
 // c = -346, e = -200. At column 400 + u the right face covers rows 460 - 200 u / 346 .. 560 -
 // 200 u / 346 (rows 262 .. 361 at u = 343), the left face mirrors it, the top face spans from
